The picker tests promise more than they check. The duplicate-colour test looks at a single custom slot and only while the custom row has room. A regression that shifts a full row, or disturbs another entry, would pass. Please make the tests hold the palette to its rule that adding a colour already present changes nothing, including when the custom row is full, and that a dropped colour can come back as new. The geometry tests should also confirm that every grid cell and line row is hit where it is drawn, that x does not affect the row, and that the frame sample's outermost pixels hit nothing.

The weakness is in what the duplicate-colour test observes. After each AddCustom call in the loop over present, it checks one thing, that Color(5, 1) is still clBtnFace. The rule it stands for is wider: AddCustom ignores a colour the table already holds. Ignoring a colour means that no entry moves or changes, and a single slot cannot show that.

There is a second hole in the same test. The table has taken just one custom colour, 0x123456, so seven custom slots are still empty. AddCustom has two ways to store a new colour: it takes the first empty slot, or it drops the oldest custom colour when all slots are taken. The duplicates are only tried while the first way applies. If the check for an existing colour were lost from the second way, this test would still pass.

A concrete input shows the difference. Fill the row with 0x010101 to 0x080808, then add 0x010101 again. The correct result is an unchanged row. A faulty version that shifts anyway would leave 0x020202 in column 0 and 0x010101 in column 7. Under the present lines nobody asks this question. Under the new lines, index 40 is expected to hold 0x010101, and the faulty version fails there with both the index and the added colour in the message.

I compare whole tables rather than list more slots. TkvlColorTable copies by value, so taking a copy before a call and comparing all Count entries afterwards is short and leaves nothing out. The comparison appears in two tests, so it belongs in a small helper, ExpectSameColours, which takes the added colour purely for the failure message. The existing check on slot (5,1) stays, because it states directly that the slot is empty rather than merely unchanged.

The full-row case gets its own test, since it starts from a different table. It re-adds clRed, 0xFFF4CC and clNone, plus the oldest, a middle and the newest custom colour. The oldest is the most interesting, because a shift would drop exactly that colour and put it back at the end. I leave clBtnFace out of this list on purpose. In the partly filled table, empty slots hold it, but a full row has no empty slots, and whether clBtnFace also sits among the fixed entries is not something these checks settle. Expecting it to be ignored there would be a guess.

The opposite case also deserves a check. After the ninth colour, 0x090909, the first one, 0x010101, is gone from the table. Adding it again must therefore count as a new colour, not as a duplicate remembered from earlier. The row then holds 0x030303 to 0x090909 in columns 0 to 6 and 0x010101 in column 7, so IndexOf gives 47. I place this before the loop that compares the fixed part with fresh, so that loop also covers the extra shift.

For the colour grid, the hover frame is pinned for index 9 and for the button, while the other cells have no such check. A wrong offset that appears only in later columns or rows of HoverRect or SwatchRect would go unnoticed. The useful property is agreement: whatever cell the drop-down highlights or paints must be the cell that HitTest returns there. So I walk all cells, and ask HitTest about the top-left and bottom-right corners of the hover frame and about the centre of the swatch.

The numbers for index 9 show why the corners are fair points to use. Its frame runs from (23,23) to (40,40), and HitTest should give 9 at both corners. I use only the centre of SwatchRect because that rectangle follows the Windows convention, where right and bottom are excluded, and its corner pixel is easy to misread in Qt terms. The centre of ButtonRect should give kvlColorGrid::Button in the same way.

The line rows have a similar gap. The cases visit y values that land in rows 0, 1, 4 and 5, so rows 2 and 3 are never hit. They also use x 40 throughout, although the rows are meant to depend on y alone. I repeat every y at x 0, 40 and SelectorWidth - 1, which is 97. I also check that LineY(row) falls inside its own row. For row 2, LineY gives 44, and with rows 16 apart from y 5 that row covers 37 to 52, so HitTest should return 2.

I do not add x values outside the selector. The header says that points outside the client area give no row, while the statement that rows come from y alone could be read the other way for such points. Whether that needs a test is a separate question about intended behaviour, and the two edge columns already prove that x does not influence the row within the selector.

In the frame sample, the nearest case to the border on the right is x 95, and the true edge pixels are not tried. The intent is that the outermost pixels hit no line, so I add the middle of each edge: (0,40), (99,40), (50,0) and (50,79) in the 100 by 80 sample. I avoid guessing the exact inner or outer limits of the bands, since the existing cases only bracket them and a wrong guess would make the test fail for no good reason.

The program itself does not change, and every existing expectation is kept. The comment above the duplicate-colour test has to change with it, because it justifies checking slot (5,1) alone, while the test now holds every entry to the rule. All the new expectations follow from the palette's stated rule, from the declared sizes and spacing, or from cases already in these tests. They should therefore pass as things stand and fail only when one of those rules is broken.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects every entry of t, fixed or custom, to equal the same entry of expected. added is the
+// colour given to AddCustom just before, for the failure message.
+void ExpectSameColours(const TkvlColorTable &t, const TkvlColorTable &expected, TColor added)
+{
+    for (int i = 0; i < TkvlColorTable::Count; ++i)
+        EXPECT_EQ(t.Color(i), expected.Color(i)) << "index " << i << " after adding " << added;
+}
 
 // Custom colours go into row 5 from column 0. Empty slots read clBtnFace. Once all eight columns
 // are used, a new colour shifts the row left and the oldest is dropped. Nothing before FirstCustom
@@ -27,23 +35,51 @@
     for (int c = 0; c < 7; ++c)
         EXPECT_EQ(t.Color(5, c), 0x010101 * (c + 2)) << c;
     EXPECT_EQ(t.Color(5, 7), 0x090909);
+    // 0x010101 has left the table, so it counts as new: it goes last and pushes out 0x020202.
+    t.AddCustom(0x010101);
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(t.Color(5, c), 0x010101 * (c + 3)) << c;
+    EXPECT_EQ(t.Color(5, 7), 0x010101);
+    EXPECT_EQ(t.IndexOf(0x010101), 47);
     for (int i = 0; i < TkvlColorTable::FirstCustom; ++i)
         EXPECT_EQ(t.Color(i), fresh.Color(i)) << i;
 }
 
 // AddCustom ignores a colour the table already holds, whether it is a standard entry, clBtnFace,
-// clNone or an earlier custom colour. Slot (5,1) therefore stays empty after every call.
+// clNone or an earlier custom colour. Every entry therefore stays as it was, and slot (5,1) stays
+// empty, after every call.
 TEST(ColorTable, ColoursAlreadyThereAddNothing)
 {
     TkvlColorTable t;
     t.AddCustom(0x123456);
     const TColor present[] = {clRed, 0xFFF4CC, clBtnFace, clNone, 0x123456};
+    const TkvlColorTable before = t;
     for (TColor c : present) {
         t.AddCustom(c);
         EXPECT_EQ(t.Color(5, 1), clBtnFace) << c;
+        ExpectSameColours(t, before, c);
     }
     // 40 is row 5, column 0 of an 8-column grid: 5 * 8 + 0.
     EXPECT_EQ(t.IndexOf(0x123456), 40);
+}
+
+// The same holds once all eight custom slots are taken: a colour the table holds neither drops the
+// oldest custom colour nor moves to the end. clBtnFace is not tried here, because no empty slot
+// holds it any more.
+TEST(ColorTable, ColoursAlreadyThereLeaveAFullRowAlone)
+{
+    TkvlColorTable t;
+    for (int i = 0; i < 8; ++i)
+        t.AddCustom(0x010101 * (i + 1));
+    const TkvlColorTable full = t;
+    // The last three are the oldest, a middle and the newest custom colour.
+    const TColor present[] = {clRed, 0xFFF4CC, clNone, 0x010101, 0x040404, 0x080808};
+    for (TColor c : present) {
+        t.AddCustom(c);
+        ExpectSameColours(t, full, c);
+    }
+    EXPECT_EQ(t.IndexOf(0x010101), 40);
+    EXPECT_EQ(t.IndexOf(0x080808), 47);
 }
 
 // HitTest returns row * 8 + column for a cell, and Button for the row below the grid. Points in
@@ -72,6 +108,14 @@
     // Index 9 is row 1, column 1, the same cell that (23,23) hits.
     EXPECT_EQ(kvlColorGrid::HoverRect(9, s), QRect(QPoint(23, 23), QPoint(40, 40)));
     EXPECT_EQ(kvlColorGrid::HoverRect(kvlColorGrid::Button, s), QRect(QPoint(5, 113), QPoint(148, 136)));
+    // Each cell is hit where it is drawn: at both ends of its hover frame and in its swatch.
+    for (int i = 0; i < TkvlColorTable::Count; ++i) {
+        const QRect hover = kvlColorGrid::HoverRect(i, s);
+        EXPECT_EQ(kvlColorGrid::HitTest(hover.topLeft(), s), i) << i;
+        EXPECT_EQ(kvlColorGrid::HitTest(hover.bottomRight(), s), i) << i;
+        EXPECT_EQ(kvlColorGrid::HitTest(kvlColorGrid::SwatchRect(i).center(), s), i) << i;
+    }
+    EXPECT_EQ(kvlColorGrid::HitTest(kvlColorGrid::ButtonRect(s).center(), s), kvlColorGrid::Button);
 }
 
 // Selector rows are found from y alone, and y outside 0..105 gives nothing. In the 100×80 frame
@@ -84,8 +128,13 @@
         int y;
         std::optional<int> row;
     } rows[] = {{0, 0}, {20, 0}, {21, 1}, {84, 4}, {85, 5}, {105, 5}, {-1, std::nullopt}, {106, std::nullopt}};
+    // x makes no difference: each y is tried at the left edge, inside and at the right edge.
     for (const auto &c : rows)
-        EXPECT_EQ(kvlLineRows::HitTest(QPoint(40, c.y), sel), c.row) << c.y;
+        for (int x : {0, 40, kvlLineRows::SelectorWidth - 1})
+            EXPECT_EQ(kvlLineRows::HitTest(QPoint(x, c.y), sel), c.row) << x << "," << c.y;
+    // Each row's sample line runs inside that row.
+    for (int row = 0; row < kvlLineRows::Count; ++row)
+        EXPECT_EQ(kvlLineRows::HitTest(QPoint(40, kvlLineRows::LineY(row)), sel), row) << row;
 
     const QSize s(100, 80);
     const struct {
@@ -96,6 +145,9 @@
         {{90, 40}, ftRight},   {{13, 6}, ftTop},              {{12, 10}, std::nullopt},
         {{50, 5}, std::nullopt}, {{50, 40}, std::nullopt},    {{10, 12}, std::nullopt},
         {{95, 40}, std::nullopt},
+        // the outermost pixel in the middle of each edge
+        {{0, 40}, std::nullopt}, {{99, 40}, std::nullopt},
+        {{50, 0}, std::nullopt}, {{50, 79}, std::nullopt},
     };
     for (const auto &c : lines)
         EXPECT_EQ(kvlFrameSampleHit(c.p, s), c.line) << c.p.x() << "," << c.p.y();
